The receive timeout is meant to run only while a request is out on an established connection; setting up a connection has its own connect timeout. That holds for the first connection of a transfer only. If a kept-alive connection turns out to be dead and libcurl sends the request again over a new one, the receive timeout keeps running through the new TCP connect and TLS handshake, and a healthy server can be reported as timed out. The receive timeout should pause while libcurl sets up a replacement connection, and start afresh once the request can go out on it.

RunTransfer enforces the receive timeout itself. Its comment says that the timeout counts from the moment the request could be sent, because the connection and the TLS handshake have the connect timeout. The loop implements this with a local flag, requestSent, which becomes true when the prerequisite callback has set state.requestSent. From then on, lastActivity moves forward only when BytesMoved returns a different number.

The local flag never goes back to false, and neither does the one in the callback state, because OnRequestReady is the only callback concerned with it and it only sets it to true. The loop therefore assumes that a transfer uses one connection. That assumption is weak here, because the component keeps pooled transfers precisely so that their keep-alive connections are reused. A server may close an idle connection just as the next request goes out on it. libcurl then normally opens a new connection and sends the request again within the same transfer.

During that second connection setup, the loop still counts against the receive timeout. No bytes reach the callbacks during a TCP connect or a TLS handshake, and the upload counter has nothing to add for a request without a body. The time spent on the handshake therefore looks exactly like a silent server.

Take a receive timeout of 2000 ms, a connect timeout of 30000 ms and a GET on a reused connection. Suppose the server closes that connection after 300 ms, the new TLS handshake takes 2500 ms, and the answer arrives 500 ms after that. Under the present lines lastActivity stays at 0 ms, left reaches zero at 2000 ms, and outcome->receiveTimedOut is set in the middle of the handshake. With the new lines the timeout pauses at 300 ms and starts afresh at 2800 ms. The answer arrives at 3300 ms, with 1500 ms left.

To pause the timeout, I need to know when libcurl begins another connection. CURLOPT_SOCKOPTFUNCTION reports this: libcurl calls it for each socket it creates, before connecting it. The new OnConnecting sets requestSent back to false and returns CURL_SOCKOPT_OK, so the socket itself is treated as before. OnRequestReady sets the flag to true again once the new connection stands. The existing field of CallbackState is enough for this, so the struct needs no new member.

The callback alone leaves one case open. On a fast network, libcurl may open the socket, connect it and call the prerequisite callback within a single curl_multi_perform. The loop then sees the flag true before and after the call and misses the reconnect. Suppose the server holds the reused connection for 1800 ms before closing it, and the replacement is made within one such call. With the 2000 ms timeout, the repeated request would get only 200 ms.

For that reason I also compare CURLINFO_NUM_CONNECTS, libcurl's count of the new connections made for the transfer. In this example it goes from 0 to 1, which counts as a change, so the repeated request gets its full 2000 ms. I keep this count in a field of its own in a small Activity struct and do not add it to the byte total. In a sum, an upload counter that falls by one on a resend could cancel out a connection count that rises by one, and the change would go unnoticed.

I considered using CURLINFO_NUM_CONNECTS without the callback. It shows that a connection was begun, but not whether its setup has finished, so the loop could not tell when to pause. I also considered letting the callbacks write timestamps into an object local to RunTransfer. ConfigureProfile points the handle at state that lives as long as the handle, and a pointer to a local would break that arrangement and need another option set on every request.

The loop now has three questions to answer about the timeout: whether it is running, when it last restarted, and how much of it is left. I move them into a class, ReceiveWatch, because a timeout that can stop and start again is hard to follow as loose locals between the perform and poll calls. Update records what the last curl_multi_perform did. Left returns the remaining time, or no value while a connection is being set up. RunTransfer keeps only the decisions to give up or to wait.

Behaviour on a single connection stays as it is. Before the request can go out, Left has no value and the wait is kMaxPollMs, as now. The first Update that sees requestSent stores the counters and starts the timeout. Later changes in the bytes sent or received restart it. The remaining time is still computed in whole milliseconds, and zero or less still ends the transfer with receiveTimedOut.

Pausing the timeout does not leave a reconnecting transfer without a limit. The new connection falls under libcurl's connect timeout, and the whole transfer still has the timeout that is set for each hop. How libcurl counts the connect timeout for a replacement connection should be checked against the supported versions, but the per-hop limit applies in either case.

One short interval remains on the receive timeout: the time between the loss of the old connection and the opening of the new socket. A name lookup would fall into it. The transfers share a DNS cache, so the lookup for a host that was just in use is probably answered from memory. I accept that in preference to a second hook for the resolver.

Two comments need attention. The one on OnRequestReady says that the receive timeout runs from that point on, which is no longer the whole truth, so it now mentions another connection being opened. The explanation of the timeout above RunTransfer moves to ReceiveWatch, where the logic is, and RunTransfer's own comment refers to it.

A test should use a local TLS server, because a plain TCP connect to a local listener finishes too quickly to show the fault. The server answers one request and keeps the connection open. It closes that connection on the second request without answering, and then delays the new handshake for longer than the receive timeout. The second request should succeed. A companion case in which the server completes the new handshake and then stays silent should still end with a receive timeout, which shows that the timeout starts again after the pause.

@@ -56,8 +56,16 @@
   }
 }
 
+// Called for every socket libcurl opens, before it is connected: while a connection is being set up the connect
+// timeout applies and the receive timeout does not run. This can happen after a request went out: when a
+// kept-alive connection turns out to be dead, libcurl sends the request again on a new one.
+int OnConnecting(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<CallbackState*>(user)->requestSent = false;
+  return CURL_SOCKOPT_OK;
+}
+
 // Called once the connection (new or reused, TLS included) stands, just before the request goes out: from here
-// on the receive timeout runs.
+// on the receive timeout runs, unless libcurl has to open another connection (OnConnecting).
 int OnRequestReady(void* user, char* /*primaryIp*/, char* /*localIp*/, int /*primaryPort*/, int /*localPort*/) {
   static_cast<CallbackState*>(user)->requestSent = true;
   return CURL_PREREQFUNC_OK;
@@ -241,10 +249,12 @@
   ApplyTimeoutsAndLimits(easy, settings);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnConnecting);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequestReady);
   CallbackState* state = &transfer.callbacks;
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, state);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, state);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, state);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, state);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 }
@@ -265,27 +275,72 @@
   return true;
 }
 
-// Bytes moved so far in either direction; a change means the peer is alive. What arrived is counted by the
-// callbacks; what went out libcurl counts.
-curl_off_t BytesMoved(CURL* easy, const CallbackState& state) {
-  curl_off_t up = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-  return up + state.bytesReceived;
-}
-
-// Drives the transfer to its end. The receive timeout is this loop's: it counts from the moment the request
-// could be sent (connection and TLS handshake done; those have the connect timeout) and restarts whenever bytes
-// move. Returns libcurl's result, with receiveTimedOut set when the loop gave up.
+// What has happened on a transfer so far: the bytes moved in either direction and the new connections made for it.
+// The counts are compared one by one, since libcurl may count the upload afresh when it sends a request again.
+struct Activity {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long connections = 0;
+  bool operator==(const Activity& other) const {
+    return sent == other.sent && received == other.received && connections == other.connections;
+  }
+};
+
+// What arrived is counted by the callbacks; what went out and the connections libcurl counts.
+Activity ActivityOf(CURL* easy, const CallbackState& state) {
+  Activity activity;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &activity.sent);
+  activity.received = state.bytesReceived;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &activity.connections);
+  return activity;
+}
+
+// The receive timeout of one transfer. It runs from the moment the request could be sent (connection and TLS
+// handshake done; those have the connect timeout) and restarts whenever bytes move. When libcurl has to send the
+// request again on a new connection, it pauses while that connection is set up and then starts afresh.
+class ReceiveWatch {
+ public:
+  ReceiveWatch(CURL* easy, const CallbackState& state, std::chrono::milliseconds timeout)
+      : easy_(easy), state_(state), timeout_(timeout) {}
+
+  // Takes note of what the last curl_multi_perform did; called after each one. A connection that was replaced
+  // within a single call shows only in the count of connections.
+  void Update(Clock::time_point now) {
+    if (!state_.requestSent) {
+      running_ = false;
+      return;
+    }
+    const Activity current = ActivityOf(easy_, state_);
+    if (running_ && current == seen_) return;
+    running_ = true;
+    seen_ = current;
+    lastActivity_ = now;
+  }
+
+  // Returns what is left of the timeout at `now` (zero or less: it elapsed), none while it does not run.
+  std::optional<std::chrono::milliseconds> Left(Clock::time_point now) const {
+    if (!running_) return std::nullopt;
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_);
+  }
+
+ private:
+  CURL* easy_;
+  const CallbackState& state_;
+  std::chrono::milliseconds timeout_;
+  bool running_ = false;
+  Activity seen_;                   // as of lastActivity_
+  Clock::time_point lastActivity_;  // set whenever running_ is
+};
+
+// Drives the transfer to its end. The receive timeout is this loop's, kept by a ReceiveWatch; the other timeouts
+// are libcurl's. Returns libcurl's result, with receiveTimedOut set when the loop gave up.
 void RunTransfer(CURL* easy, CURLM* multi, const CallbackState& state, const ComponentSettings& settings,
                  TransferOutcome* outcome) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     outcome->code = CURLE_FAILED_INIT;
     return;
   }
-  const auto receiveTimeout = std::chrono::milliseconds(settings.EffectiveReceiveTimeoutMs());
-  bool requestSent = false;
-  curl_off_t moved = 0;
-  Clock::time_point lastActivity = Clock::now();
+  ReceiveWatch watch(easy, state, std::chrono::milliseconds(settings.EffectiveReceiveTimeoutMs()));
   int running = 1;
   for (;;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -299,24 +354,14 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (!requestSent) {
-      if (state.requestSent) {
-        requestSent = true;
-        lastActivity = now;
-        moved = BytesMoved(easy, state);
-      }
-    } else if (const curl_off_t nowMoved = BytesMoved(easy, state); nowMoved != moved) {
-      moved = nowMoved;
-      lastActivity = now;
-    }
+    watch.Update(now);
     int waitMs = kMaxPollMs;
-    if (requestSent) {
-      const auto left = receiveTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity);
-      if (left.count() <= 0) {
+    if (const auto left = watch.Left(now)) {
+      if (left->count() <= 0) {
         outcome->receiveTimedOut = true;
         break;
       }
-      waitMs = static_cast<int>(std::min<long long>(left.count(), kMaxPollMs));
+      waitMs = static_cast<int>(std::min<long long>(left->count(), kMaxPollMs));
     }
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
